When korv4-cli meets a mistyped option, it says only "option inconnue : contuor" and leaves the user to find the right spelling in the help. A wrong `--contour` value does get the list of accepted words, but someone who typed "étendue" can easily miss that the expected word has no accent. Both usage errors should end by proposing the known option or contour word that was probably meant, whenever one is close to what was typed. When nothing is close, the messages should read as they do today. Mistyped input must still be refused, never corrected silently.

When `parser_.parse` fails, `Analyse` takes the parser's unknown option names and, if there are any, returns a usage error made of "option inconnue : " and the first name. That is correct, but it only repeats to the user what they typed. The object already holds the accepted names, in `aide_` and in `options_`, so the message can say which one was probably meant.

The last branch of `OptionsContourMasque::Lit` has a milder form of the same problem. It lists carte, etendue and surface, then quotes the refused value. The awkward case is "étendue": it is the correct French spelling, the accepted word has no accent, and the two look almost identical in the message. Naming the expected word separately makes the difference obvious. The fabrication sub-command reads its outline options through this `Lit`, so it gains from the better message without any work of its own.

I need a measure of closeness first. Counting missing, extra and replaced characters is the usual choice, but swapping two neighbouring letters is one of the commonest typing slips, and the plain count charges two for it. I therefore count a swap as one, which means looking two rows back in the table. Three rows that change places are enough, and the names are short, so the cost does not matter on an error path.

Case is set aside in the comparison. Someone who types `--JSON` or gives CARTE as the contour has the right word in the wrong case, and a strict comparison would count every letter as a mistake. This affects the proposal alone: the tests that accept a contour value keep comparing exactly, so CARTE is still refused, with carte proposed.

The next decision is how far a name may be before proposing it becomes noise. A fixed limit of two would let almost any two-letter option match another, while a limit of one would miss longer names with two slips. I allow one slip for every three characters typed, rounded down. A name of one or two characters then has no allowance and matches only when its case alone differs. When two known names are equally close, the first in the list wins, because a later name must be strictly closer to replace it.

Take `--contuor` on a sub-command that declares `--contour`. Today the message is "option inconnue : contuor". The new code allows 7 / 3 = 2 slips and finds one, the swapped u and o, so the message becomes "option inconnue : contuor (vouliez-vous dire « --contour » ?)". By contrast, `--couleur` also has an allowance of two, but it differs from contour by three replaced letters. If no other declared option is nearer, its message stays "option inconnue : couleur".

For the contour value, "étendue" gives today "--contour attend carte, etendue ou surface, pas « étendue »". The new code allows two slips and counts one, so the same sentence is followed by " (vouliez-vous dire « etendue » ?)". An empty value has no allowance and every accepted word is at least five slips away, so nothing is added. A value such as "bord" is allowed one slip, no accepted word is that near, and its message is also unchanged.

The help option needs some care. `AjouteOption` is what fills `options_`, and the help option is a separate member, `aide_`. If I searched `options_` alone, `--hlep` would get no proposal on any sub-command, although help is what a lost user is most likely to be looking for. I therefore start the list with the names of `aide_` and then append those of each declared option in order. A proposed one-letter name is written with a single dash and a longer one with two, so that `-H` leads to « -h ».

I considered accepting the close name directly, with a warning. I reject that because these commands write files, and a guessed option could produce an output the user did not ask for. I also considered printing the full list of options after the error, but that is the job of the help, and it would bury the one useful line. A proposal at the end of the existing sentence keeps the refusal and the return through `MauvaisUsage` exactly as they are.

Sub-commands such as convertir and image call `Analyse` and return early on its status, so they get the better message with no change on their side. The search can live in functions local to this file, since it needs no new member on `LigneDeCommande`. The two messages share both the search and the wording of the proposal, so they cannot drift apart. The only new include is `<algorithm>`, for `std::min`.

The existing beginning of both messages is untouched, and the proposal comes strictly after it. A script or test that looks for "option inconnue : " and the name, or for the sentence about `--contour`, still finds its text. A comparison of the whole line would notice the difference for a close name, and that is the behaviour being asked for. Only the first unknown name is still reported, so only that one gets a proposal.

A test should pin down a swapped pair, a missing letter such as `--jsn` for `--json`, a difference of case alone, and `--hlep` for the help option. It should also check that `--couleur` brings no proposal on a command whose nearest option is `--contour`. For the contour value, "étendue" should propose etendue, while "bord" and an empty value should keep today's sentence. Each of these cases should still return `kMauvaisUsage`, so that a proposal is never mistaken for acceptance.

@@ -6,11 +6,13 @@
  * opening and writing helpers, -1 means go on, and any other value is the exit status the
  * sub-command returns at once. The output helpers refuse a path that is the input file before
  * writing through the disk layer. OptionsContourMasque declares and reads three related options as
- * one group.
+ * one group. The usage errors for an unknown option and for a wrong --contour value end with the
+ * closest known name, when one is near enough to what was typed.
  */
 #include "Commun.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,55 @@
 #include "partage/disque/FichiersDisque.h"
 
 namespace korv4::cli {
+
+namespace {
+
+// The number of typing slips between two names, case set aside: a character missing, in excess or
+// replaced, or two neighbours swapped, counts for one each.
+size_t NombreFautes(const QString& saisi, const QString& connu) {
+  const std::u16string a = saisi.toLower().toStdU16String();
+  const std::u16string b = connu.toLower().toStdU16String();
+  // Three rows of the table are enough, since a swap looks only two rows back.
+  std::vector<size_t> avant(b.size() + 1), precedente(b.size() + 1), courante(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) precedente[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    courante[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t remplace = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, remplace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        courante[j] = std::min(courante[j], avant[j - 2] + 1);
+    }
+    avant.swap(precedente);
+    precedente.swap(courante);
+  }
+  return precedente[b.size()];
+}
+
+// The known name that was probably meant, empty when none is near enough. The first of equally
+// near names is kept.
+QString NomProche(const QString& saisi, const QStringList& connus) {
+  // One slip is allowed for every three characters typed, so a name of one or two characters
+  // matches only when its case alone differs.
+  size_t limite = static_cast<size_t>(saisi.size()) / 3 + 1;
+  QString proche;
+  for (const QString& connu : connus) {
+    const size_t fautes = NombreFautes(saisi, connu);
+    if (fautes < limite) {
+      limite = fautes;
+      proche = connu;
+    }
+  }
+  return proche;
+}
+
+// The end of a usage error that proposes a name; nothing when there is no name to propose.
+std::string Proposition(const QString& nom) {
+  if (nom.isEmpty()) return std::string();
+  return " (vouliez-vous dire « " + nom.toStdString() + " » ?)";
+}
+
+}  // namespace
 
 // The message is written as UTF-8 bytes with no conversion, so accented French text reaches stderr
 // unchanged.
@@ -67,7 +118,8 @@
 
 void LigneDeCommande::AjouteOption(const QCommandLineOption& option) {
   parser_.addOption(option);
-  // options_ keeps the options in the order they were added, and Aide lists them in that order.
+  // options_ keeps the options in the order they were added. Aide lists them in that order, and
+  // Analyse searches them in that order for the name an unknown option was meant to be.
   options_.push_back(option);
 }
 
@@ -106,9 +158,17 @@
   if (!parser_.parse(arguments)) {
     const QStringList inconnues = parser_.unknownOptionNames();
     // Unknown options are reported before Qt's error text is examined, and only the first unknown
-    // name is quoted.
-    if (!inconnues.isEmpty())
-      return MauvaisUsage("option inconnue : " + inconnues.first().toStdString());
+    // name is quoted, with the closest known name when there is one.
+    if (!inconnues.isEmpty()) {
+      // The help option is not in options_, so its names are put in the list first.
+      QStringList connues = aide_.names();
+      for (const QCommandLineOption& o : options_) connues += o.names();
+      QString proche = NomProche(inconnues.first(), connues);
+      if (!proche.isEmpty())
+        proche.prepend(proche.size() == 1 ? QLatin1String("-") : QLatin1String("--"));
+      return MauvaisUsage("option inconnue : " + inconnues.first().toStdString() +
+                          Proposition(proche));
+    }
     // Qt's own text is English: its two other cases are said in French, anything else plainly.
     static const QRegularExpression manque(QStringLiteral("^Missing value after '(.*)'\\.$"));
     static const QRegularExpression enTrop(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
@@ -242,8 +302,12 @@
   } else if (c == QLatin1String("surface")) {
     o.Contour = ContourFabrication::Surface;
   } else if (c != QLatin1String("carte")) {
+    // "étendue" with its accent is refused too: the proposal makes the expected spelling plain.
+    const QString proche =
+        NomProche(c, QStringList{QStringLiteral("carte"), QStringLiteral("etendue"),
+                                 QStringLiteral("surface")});
     return ligne.MauvaisUsage("--contour attend carte, etendue ou surface, pas « " +
-                              c.toStdString() + " »");
+                              c.toStdString() + " »" + Proposition(proche));
   }
   return -1;
 }
